The store barrier tests only use containers whose elements are plain class references. The runtime also takes interface references in stacks, maps and object arrays, and whole arrays as map values, and those go through different barrier code that nothing here exercises. Run the stores for these containers too, at every depth of marking, and require that everything the container holds survives the cycle. This includes storing an element into an array that a map holds. The test should also fail, not pass, when it finds nothing inside a container. Existing cases must keep running as they are.

The test stores into a container at every point of a marking cycle and then asks whether anything the container holds was found dead. The container types behind it are `ItemStack`, `ItemNode`, `ItemMap` and `ArrayHolder`, and all of them hold `Item*`. `Item` derives from `Object` alone, so every reference that the test stores is a plain class pointer.

That is the easiest reference for the barrier. In the runtime's barrier code, `gc_object_of` uses a `static_cast` when the pointed-to class derives from `gc_object`, and a `dynamic_cast` when it is an interface. An array value takes a third route, an overload of `gc_assign` that enqueues the array's storage. A mistake in the second route, or in the way a map stores an array value, would leave the present cases green.

Interfaces deserve a case of their own because the stored pointer is not the address of the object's header. If `Role` is the second base of `Item`, a `Role*` points at a subobject behind the `Object` part. A barrier that treated that address as the header would colour the wrong memory. With `Item*` the two addresses coincide, so such a mistake could not show.

I make `Item` implement `Role` itself and do not introduce a second element class. The `store` callback in each case receives an `Item*`, and that pointer converts implicitly to `Role*`. The signature therefore stays as it is, and the test loop can keep handing a new `Item` to every case. The existing containers still hold `Item*`, so their stores keep using the class route.

For map values I add `ArrayNode` and `ArrayMap`, where each node holds an `Array<Item*>`. Here the array's storage is the object at risk. `FreshItems` already puts its items in through `gc_assign`, so each item is enqueued when the array is filled, whereas the new storage stays white until the array is stored into the node. A map that copied the handle without the barrier would lose the storage, and the check would count it as dead.

A map of arrays also allows a deeper store: replacing one element of an array that is already inside the map. The map object, the node and the array storage may all be scanned by then, and only the barrier on the element store saves the new item. I look up key 6 with `p_FindNode` and assign slot 1 of its value. That slot exists, because the builder gives every key an array of two items.

The other half of the work is `Reached`, which collects what the container holds. It tries one `dynamic_cast` per known type and starts from a vector that contains the container itself. For an unknown type no branch matches, and the result is that one object. The container is a root, so `FoundDead` would return 0 and the case would pass without having looked at anything.

An example makes this concrete. Suppose a `RoleStack` with three elements gets a fourth pushed while the present `Reached` is used. The result has size 1, and the comparison with 0 succeeds even if the pushed item has been swept. With the new branch the result holds the stack, its storage and four items, which is six objects, and a lost item makes the count 1.

The array map shows the same difference with larger numbers. `EvenKeys(7)` should give the keys 0 to 12 in steps of two, so inserting key 5 leaves eight nodes. `Reached` then returns the map, eight nodes, eight array storages and sixteen items, which is 33 objects. If the insert left the new storage white behind a scanned node, one of those 33 would turn up in the list of dead objects. Today there is no case that could notice this.

I also add an assertion that `held` has more than one entry. It closes the silent path for whoever adds the next container type and forgets the branch in `Reached`. It is safe for every case in the list: even a map that starts empty has a node and a value after the store, and the stack that is only lengthened still has its storage. The assertion runs before the collection, so its failure message is about the test and not about the barrier.

To collect elements of different types, `AddArray` and `AddSubtree` become templates, and both delegate single elements to `AddValue`. Its pointer overload uses `gc_object_of`, because `FoundDead` compares header addresses and a raw `Role*` would never match one. It skips null exactly as the old conditions did, which matters for the slots of a lengthened stack. Its array overload adds the storage and then the elements, and `AddArray` still leaves the shared empty storage out.

I considered writing separate builders for each element type, but that would repeat the loops for no gain. `StackOf`, `MapOf` and `FreshItems` instead become templates whose default arguments are the present types. Calls such as `StackOf(3)` and `FreshItems(x, 3)` therefore keep their meaning, and the existing cases need no rewording. Only the array map gets its own builder, because its values are made by `FreshItems` and not by a bare `new Item`.

The new interface cases mirror the existing basic ones: the pushes, the push that grows the storage, rebuilding from an array, lengthening, the three map stores and the element store in a held array. I do not repeat the long series of keys that drives the rotations. Rotations move nodes, and the node links have the same kind of type whatever the value is, so that series would cost time without reaching another barrier route.

What the cases pin down is the same property as before: at each depth, nothing reachable from the container may be in the dead list after the cycle. The loop still stops once everything was scanned before the store, and it still requires that the container was black at least once. The new cases inherit both conditions. The checks should hold with the runtime as it stands, since its stacks and maps already send pointers and array handles through `gc_assign`. The comment at the top should mention the new element types, because it is where a reader learns what the test covers.

@@ -5,6 +5,8 @@
 // the container then reaches must still be alive. A store that skips the barrier leaves its
 // object white behind a black holder, and the sweep declares it dead (in a torture build the
 // check walk stops the program first).
+// The elements are class references and interface references (whose address is not that of the
+// object's header); maps also run with whole arrays as their values.
 // Depends on: runtime/containers.h, runtime/gc.h, runtime/strings.h, GoogleTest.
 #include <gtest/gtest.h>
 
@@ -16,11 +18,26 @@
 
 namespace {
 
-struct Item : Object {};
+// An interface of Item: a Role* points behind the Object part, not at the collected header.
+struct Role : gc_interface {};
+struct Item : Object, Role {};
 
 class ItemStack : public c_StackOf<Item*, ItemStack> {};
 class ItemNode : public c_NodeOf<Item*, ItemNode> {};
 class ItemMap : public c_IntMapOf<c_MapOf<Item*, ItemNode, ItemMap>> {};
+
+// The same containers holding interface references.
+class RoleStack : public c_StackOf<Role*, RoleStack> {};
+class RoleNode : public c_NodeOf<Role*, RoleNode> {};
+class RoleMap : public c_IntMapOf<c_MapOf<Role*, RoleNode, RoleMap>> {};
+struct RoleHolder : Object {
+    Array<Role*> m_items;
+    void mark() override { gc_mark_q(m_items); }
+};
+
+// A map whose values are whole arrays: the array's storage is the object stored.
+class ArrayNode : public c_NodeOf<Array<Item*>, ArrayNode> {};
+class ArrayMap : public c_IntMapOf<c_MapOf<Array<Item*>, ArrayNode, ArrayMap>> {};
 
 // An object array held in a field, as the game keeps its image, sound and joystick slots.
 struct ArrayHolder : Object {
@@ -61,16 +78,29 @@
 
 // ==================== what each container reaches
 
-void AddArray(std::vector<gc_object*>& out, const Array<Item*>& a, int count) {
-    if (a.GetRep() != Array<Item*>::EmptyRep()) out.push_back(a.GetRep());
-    for (int i = 0; i < count; ++i)
-        if (a[i]) out.push_back(a[i]);
-}
-
-void AddSubtree(std::vector<gc_object*>& out, ItemNode* n) {
+// A class or interface reference: the collected object behind it, unless it is null.
+template <class T>
+void AddValue(std::vector<gc_object*>& out, T* ref) {
+    if (gc_object* obj = gc_object_of(ref)) out.push_back(obj);
+}
+
+template <class T>
+void AddArray(std::vector<gc_object*>& out, const Array<T>& a, int count) {
+    if (a.GetRep() != Array<T>::EmptyRep()) out.push_back(a.GetRep());
+    for (int i = 0; i < count; ++i) AddValue(out, a[i]);
+}
+
+// An array as a value: its storage and all its elements.
+template <class T>
+void AddValue(std::vector<gc_object*>& out, const Array<T>& a) {
+    AddArray(out, a, a.Length());
+}
+
+template <class Node>
+void AddSubtree(std::vector<gc_object*>& out, Node* n) {
     if (!n) return;
     out.push_back(n);
-    if (n->m_value) out.push_back(n->m_value);
+    AddValue(out, n->m_value);
     AddSubtree(out, n->m_left);
     AddSubtree(out, n->m_right);
 }
@@ -79,7 +109,11 @@
 std::vector<gc_object*> Reached(Object* c) {
     std::vector<gc_object*> out{c};
     if (auto* s = dynamic_cast<ItemStack*>(c)) AddArray(out, s->m_data, s->m_length);
+    if (auto* s = dynamic_cast<RoleStack*>(c)) AddArray(out, s->m_data, s->m_length);
     if (auto* m = dynamic_cast<ItemMap*>(c)) AddSubtree(out, m->m_root);
+    if (auto* m = dynamic_cast<RoleMap*>(c)) AddSubtree(out, m->m_root);
+    if (auto* m = dynamic_cast<ArrayMap*>(c)) AddSubtree(out, m->m_root);
+    if (auto* h = dynamic_cast<RoleHolder*>(c)) AddArray(out, h->m_items, h->m_items.Length());
     if (auto* h = dynamic_cast<ArrayHolder*>(c)) AddArray(out, h->m_items, h->m_items.Length());
     return out;
 }
@@ -94,14 +128,16 @@
 
 // ==================== containers before the store
 
-ItemStack* StackOf(int count) {
-    ItemStack* s = (new ItemStack)->m_new();
+template <class Stack = ItemStack>
+Stack* StackOf(int count) {
+    Stack* s = (new Stack)->m_new();
     for (int i = 0; i < count; ++i) s->p_Push(new Item);
     return s;
 }
 
-ItemMap* MapOf(const std::vector<int>& keys) {
-    ItemMap* m = (new ItemMap)->m_new();
+template <class Map = ItemMap>
+Map* MapOf(const std::vector<int>& keys) {
+    Map* m = (new Map)->m_new();
     for (int k : keys) m->p_Set(k, new Item);
     return m;
 }
@@ -114,11 +150,19 @@
 }
 
 // An array of `count` fresh items, held by nothing but the caller.
-Array<Item*> FreshItems(Item* first, int count) {
-    Array<Item*> a(count);
+template <class T = Item>
+Array<T*> FreshItems(Item* first, int count) {
+    Array<T*> a(count);
     gc_assign(a[0], first);
     for (int i = 1; i < count; ++i) gc_assign(a[i], new Item);
     return a;
+}
+
+// A map holding an array of two fresh items under each key.
+ArrayMap* ArrayMapOf(const std::vector<int>& keys) {
+    ArrayMap* m = (new ArrayMap)->m_new();
+    for (int k : keys) m->p_Set(k, FreshItems(new Item, 2));
+    return m;
 }
 
 struct Case {
@@ -160,6 +204,41 @@
              return h;
          },
          [](Object* c, Item* x) { gc_assign(static_cast<ArrayHolder*>(c)->m_items[2], x); }},
+        // The same stores with interface references.
+        {"interface stack push", [] { return StackOf<RoleStack>(3); },
+         [](Object* c, Item* x) { static_cast<RoleStack*>(c)->p_Push(x); }},
+        {"interface stack push that grows the storage", [] { return StackOf<RoleStack>(10); },
+         [](Object* c, Item* x) { static_cast<RoleStack*>(c)->p_Push(x); }},
+        {"interface stack push of many", [] { return StackOf<RoleStack>(3); },
+         [](Object* c, Item* x) { static_cast<RoleStack*>(c)->p_Push2(FreshItems<Role>(x, 3), 0, 3); }},
+        {"interface stack push from an offset", [] { return StackOf<RoleStack>(3); },
+         [](Object* c, Item* x) { static_cast<RoleStack*>(c)->p_Push3(FreshItems<Role>(x, 2), 0); }},
+        {"interface stack made again from an array", [] { return StackOf<RoleStack>(3); },
+         [](Object* c, Item* x) { static_cast<RoleStack*>(c)->m_new2(FreshItems<Role>(x, 2)); }},
+        {"interface stack lengthened past its storage", [] { return StackOf<RoleStack>(3); },
+         [](Object* c, Item*) { static_cast<RoleStack*>(c)->p_Length(40); }},
+        {"interface map add to an empty map", [] { return MapOf<RoleMap>({}); },
+         [](Object* c, Item* x) { static_cast<RoleMap*>(c)->p_Set(7, x); }},
+        {"interface map update of an existing key", [] { return MapOf<RoleMap>(EvenKeys(7)); },
+         [](Object* c, Item* x) { static_cast<RoleMap*>(c)->p_Set(6, x); }},
+        {"interface map insert", [] { return MapOf<RoleMap>(EvenKeys(7)); },
+         [](Object* c, Item* x) { static_cast<RoleMap*>(c)->p_Insert(5, x); }},
+        {"interface array element store",
+         [] {
+             auto* h = new RoleHolder;
+             gc_assign(h->m_items, FreshItems<Role>(new Item, 4));
+             return h;
+         },
+         [](Object* c, Item* x) { gc_assign(static_cast<RoleHolder*>(c)->m_items[2], x); }},
+        // Whole arrays as map values, and a store into an array the map already holds.
+        {"array map add to an empty map", [] { return ArrayMapOf({}); },
+         [](Object* c, Item* x) { static_cast<ArrayMap*>(c)->p_Set(7, FreshItems(x, 2)); }},
+        {"array map update of an existing key", [] { return ArrayMapOf(EvenKeys(7)); },
+         [](Object* c, Item* x) { static_cast<ArrayMap*>(c)->p_Set(6, FreshItems(x, 2)); }},
+        {"array map insert", [] { return ArrayMapOf(EvenKeys(7)); },
+         [](Object* c, Item* x) { static_cast<ArrayMap*>(c)->p_Insert(5, FreshItems(x, 2)); }},
+        {"element store into an array held by a map", [] { return ArrayMapOf(EvenKeys(7)); },
+         [](Object* c, Item* x) { gc_assign(static_cast<ArrayMap*>(c)->p_FindNode(6)->m_value[1], x); }},
     };
     // A new key at every leaf of trees big enough for the fix-up to recolour upwards and then
     // rotate nodes that hold whole subtrees, leaning either way.
@@ -193,6 +272,7 @@
 
             c.store(g_container, new Item);
             std::vector<gc_object*> held = Reached(g_container);
+            ASSERT_GT(held.size(), 1u) << "Reached found nothing inside this container";
             gc_collect_full();
             ASSERT_EQ(FoundDead(held), 0) << "of " << held.size() << " objects the container holds";
             if (allScanned) break;
